When NetworkManager ends a dial for a reason we have no text for, the user gets a bare number to look up. If the active connection only says that the device disconnected, even the device's number is dropped. If both reasons are unexplained, the device's is dropped too. A refusal without an error text ends in a dangling colon.

These fallback messages should carry what NetworkManager said: its own name for the reason beside the number where we know it, the device's reason in both of those cases, and the error's name when a refusal has no text. Existing fixed texts stay as they are.

The fallback part of `FailureMessage` runs once the device reason has turned out to have no entry in `kDeviceReasons`. From there the present code returns exactly one thing: the fixed text for active reason 3, or a sentence with the active code, or a sentence with the device code, or the statement that NetworkManager gave no reason. Each branch returns at once, so whatever the other argument held is lost.

The worst case is active reason 3. The comment above the function says that "the device disconnected" is what the active connection reports for any device failure, and that the device's own reason tells more. Yet when that device reason has no text, the branch for reason 3 returns its own text and ignores `deviceReason` completely. The same device reason paired with active reason 0 or 1 would at least have its number shown. So the more usual pairing tells the user less than the rarer one.

Take (3, 18) as an example. Today the result is 设备已断开, with no trace of 18. With the new lines it is 设备已断开（NetworkManager 设备原因代码 18 SHARED_START_FAILED）. The first words are the same, and the bracket gives the user something to search for or pass on to whoever looks after the machine.

A second example is (13, 18). Today it gives 拨号失败（NetworkManager 原因代码 13）, because the active branch wins and the device code is never reached. Afterwards it gives 拨号失败（NetworkManager 原因代码 13 DEVICE_REALIZE_FAILED，设备原因代码 18 SHARED_START_FAILED）. I see no reason to choose between two unexplained codes when neither of them has a text that would make the other redundant.

The number alone is also a poor message. The codes come from NMActiveConnectionStateReason and NMDeviceStateReason, and a user who reads 18 has to find the right one of two enumerations first. NetworkManager's documentation is organised by constant name, so I put the name beside the number. I leave out the long common prefix, since the sentence already says whether it is the device's reason or not, and the remaining part is still easy to search for.

The obvious alternative is to write a Chinese text for every missing code. I decide against it for two reasons. Many of these codes concern supplicants, shared connections, teaming or SR-IOV, which a dial-up user can hardly act on, so a polished sentence would add little over the name. Each new marked text would also need an English entry in the desktop's catalogue, whereas a constant name is the same in both languages and needs no mark.

I keep the names in their own tables, `kActiveNames` and `kDeviceNames`, instead of mixing them into the text tables. `FailureMessage` treats a hit in `kDeviceReasons` as a finished message and returns it, so a name placed there would reach the user as the whole sentence. The element type can stay `ReasonText`, because a name is also a code paired with a C string, and `Find` then works on the new tables without any change to its body. Only its comment about serving both tables has to be corrected.

The device names fill the holes that the text table leaves between 2 and 67. Codes 0 and 1 get no name, because `Says` already treats them as silent and they never reach the code part of a message. A newer NetworkManager may send a code above 67. For that case `DescribeCode` returns the number alone, so (0, 99) still reads 拨号失败（NetworkManager 设备原因代码 99）, exactly as it does today.

In `FailureMessage` I collect the codes first and choose the sentence afterwards. Active reason 3 must not be among the codes, since its text already stands in front of the bracket and repeating it as a number would only add noise. The separator is needed only when an active code precedes a device code. If the collected string is empty, the two existing endings apply: (3, 0) gives the bare text for reason 3, and (1, 0) gives the sentence saying that NetworkManager did not explain itself.

`RefusalMessage` has the same weakness in its last line. It appends `errorText` to a prefix that ends in a colon, and the comment there already admits that an empty text leaves only the prefix. The D-Bus error name is at hand in `errorName`, and at that point it has matched none of the fixed refusals, so it is precisely the thing nobody has explained yet. Using it when `errorText` is empty turns the dangling colon into a message that identifies the error. If both strings were empty the prefix would still stand alone, and I note that in the comment because there is nothing left to report then.

The callers need no change. The dialer passes both results straight to `RaiseDialError`, and the dialer port says that the message is shown to the user as it stands, so a longer string is simply a longer message. The signatures and the return type stay the same. The existing test that looks for 77 in the message for (77, 0) still holds, because 77 has no name and the sentence comes out character for character as before.

One consequence needs a look on the English desktop. The catalogue probably looks up whole sentences, so the fixed text for reason 3 is translated today, while the same text followed by a bracket probably is not. Such a message would then appear in Chinese with an English constant name inside it. I accept that for device reasons that would otherwise be hidden, and (3, 0) and (3, 1) keep the exact text. Whether the desktop should translate the part before the bracket separately is a question for the code that shows it.

Tests should pin down the pairings instead of only single codes. (3, 18) must contain both the text for reason 3 and SHARED_START_FAILED, while (3, 0) must equal the text alone. (13, 18) must contain both names, and (0, 99) must show 99 with nothing after it but the closing bracket. For refusals, an unknown error name with an empty text must appear in the message, and with a text present the message must contain that text and not the name.

It is also worth checking that no code appears in both a text table and a name table. Such a name would do no harm, since the text is found first, but it would be dead data that misleads the next reader. The comment on `kDeviceReasons` therefore says where the codes without an entry are kept, and whoever later writes a text for one of them should move it out of `kDeviceNames`.

@@ -1,7 +1,9 @@
 // What the user is told when NetworkManager ends a dial or refuses one. The
 // numbers are NMActiveConnectionStateReason and NMDeviceStateReason. The texts
 // stay Chinese here (the terminal shows them so); the marks put them in the
-// desktop's English catalogue, which translates them where it shows them.
+// desktop's English catalogue, which translates them where it shows them. A
+// reason without a text is given by its number and NetworkManager's own name for
+// it, which is the same in every language and so carries no mark.
 #include <QtGlobal>
 #include <array>
 #include <string>
@@ -38,8 +40,8 @@
     {14, QT_TRANSLATE_NOOP("core", "设备已被移除")},
 }};
 
-// Codes without an entry here make Find return nullptr, and FailureMessage then reports the bare
-// number.
+// The codes from 2 to 67 without an entry here have a name in kDeviceNames instead, which
+// FailureMessage gives beside the number.
 constexpr std::array<ReasonText, 37> kDeviceReasons{{
     {4, QT_TRANSLATE_NOOP("core", "设备配置失败")},
     {5, QT_TRANSLATE_NOOP("core", "未能取得 IP 地址")},
@@ -80,7 +82,45 @@
     {64, QT_TRANSLATE_NOOP("core", "IP 地址与网络中的其他设备冲突")},
 }};
 
-// N is deduced from the array, so one template serves both tables. It returns the first entry
+// NetworkManager's names for the reasons that have no text above: its constants without the
+// NM_ACTIVE_CONNECTION_STATE_REASON_ or NM_DEVICE_STATE_REASON_ in front.
+constexpr std::array<ReasonText, 1> kActiveNames{{
+    {13, "DEVICE_REALIZE_FAILED"},
+}};
+
+constexpr std::array<ReasonText, 29> kDeviceNames{{
+    {2, "NOW_MANAGED"},
+    {3, "NOW_UNMANAGED"},
+    {8, "SUPPLICANT_DISCONNECT"},
+    {9, "SUPPLICANT_CONFIG_FAILED"},
+    {10, "SUPPLICANT_FAILED"},
+    {11, "SUPPLICANT_TIMEOUT"},
+    {15, "DHCP_START_FAILED"},
+    {16, "DHCP_ERROR"},
+    {17, "DHCP_FAILED"},
+    {18, "SHARED_START_FAILED"},
+    {19, "SHARED_FAILED"},
+    {20, "AUTOIP_START_FAILED"},
+    {21, "AUTOIP_ERROR"},
+    {22, "AUTOIP_FAILED"},
+    {41, "CONNECTION_ASSUMED"},
+    {42, "SUPPLICANT_AVAILABLE"},
+    {49, "INFINIBAND_MODE"},
+    {51, "BR2684_FAILED"},
+    {53, "SSID_NOT_FOUND"},
+    {55, "DCB_FCOE_FAILED"},
+    {56, "TEAMD_CONTROL_FAILED"},
+    {58, "MODEM_AVAILABLE"},
+    {60, "NEW_ACTIVATION"},
+    {61, "PARENT_CHANGED"},
+    {62, "PARENT_MANAGED_CHANGED"},
+    {63, "OVSDB_FAILED"},
+    {65, "IP_METHOD_UNSUPPORTED"},
+    {66, "SRIOV_CONFIGURATION_FAILED"},
+    {67, "PEER_NOT_FOUND"},
+}};
+
+// N is deduced from the array, so one template serves every table. It returns the first entry
 // whose code matches, or nullptr when none does.
 template <std::size_t N>
 const char* Find(const std::array<ReasonText, N>& table, unsigned reason) {
@@ -90,6 +130,17 @@
         }
     }
     return nullptr;
+}
+
+// The number and, where `names` has one, the name: "18 SHARED_START_FAILED", but "99" alone.
+template <std::size_t N>
+std::string DescribeCode(const std::array<ReasonText, N>& names, unsigned reason) {
+    std::string code = std::to_string(reason);
+    if (const char* name = Find(names, reason)) {
+        code += ' ';
+        code += name;
+    }
+    return code;
 }
 
 // True for any reason other than 0 and 1, whether or not a table has a text for it.
@@ -113,26 +164,34 @@
     if (const char* text = Find(kDeviceReasons, deviceReason)) {
         return text;
     }
-    // Reached with reason 3 when the device reason has no text, such as (3, 0). Find cannot return
-    // nullptr here because 3 is in kActiveReasons.
+    // The device reason has no text, so the message gives the codes of the reasons that say
+    // something. Active reason 3 is not among them: its text stands in front of the codes.
+    std::string codes;
+    if (Says(activeReason) && activeReason != kActiveDeviceDisconnected) {
+        codes = "原因代码 " + DescribeCode(kActiveNames, activeReason);
+    }
+    if (Says(deviceReason)) {
+        if (!codes.empty()) {
+            codes += "，";
+        }
+        codes += "设备原因代码 " + DescribeCode(kDeviceNames, deviceReason);
+    }
+    // (3, 0) gives the text alone, (3, 18) the text and device code 18. Find cannot return nullptr
+    // here because 3 is in kActiveReasons.
     if (activeReason == kActiveDeviceDisconnected) {
-        return Find(kActiveReasons, activeReason);
-    }
-    // For example, (13, 0): 13 is not in kActiveReasons, so the message names code 13.
-    if (Says(activeReason)) {
-        return "拨号失败（NetworkManager 原因代码 " + std::to_string(activeReason) + "）";
-    }
-    // Reached only when the active reason is 0 or 1, for example (0, 2): 2 has no device text, so
-    // the message names device code 2.
-    if (Says(deviceReason)) {
-        return "拨号失败（NetworkManager 设备原因代码 " + std::to_string(deviceReason) + "）";
+        const std::string text = Find(kActiveReasons, activeReason);
+        return codes.empty() ? text : text + "（NetworkManager " + codes + "）";
     }
     // Both reasons are 0 or 1, such as (1, 0).
-    return "拨号失败，NetworkManager 未说明原因";
+    if (codes.empty()) {
+        return "拨号失败，NetworkManager 未说明原因";
+    }
+    // (13, 0) names code 13, (0, 2) device code 2, and (13, 18) both codes.
+    return "拨号失败（NetworkManager " + codes + "）";
 }
 
 // Fixed texts for the error names the user can act on; any other refusal carries NetworkManager's
-// own text.
+// own text, or the name of the error when it comes without a text.
 std::string NetworkManagerDialer::RefusalMessage(const QString& errorName,
                                                  const QString& errorText) {
     static constexpr std::pair<const char*, const char*> kRefusals[] = {
@@ -151,8 +210,10 @@
             return text;
         }
     }
-    // errorText is appended as UTF-8 by toStdString. An empty errorText leaves only the prefix.
-    return "NetworkManager 无法开始拨号：" + errorText.toStdString();
+    // Appended as UTF-8 by toStdString. Only when both strings are empty does the prefix stand
+    // alone.
+    const QString& detail = errorText.isEmpty() ? errorName : errorText;
+    return "NetworkManager 无法开始拨号：" + detail.toStdString();
 }
 
 }  // namespace vornik
